A running service can only be asked about itself over the system bus, and it also runs when the bus cannot be started. Its journal then holds scattered events, and no signal makes it say where it stands. Let an administrator send SIGUSR1, which ends the process today, and get the present state as information lines: the settings in force, the right to set the clock, whether the bus interface started, the PC clock's state, the active ports with their last settled rows, and the known devices' figures. A signal during start-up should be answered once start-up is done. The start line must read as before.

The service listens for exactly three signals: WatchSignals passes SIGTERM, SIGINT and SIGHUP to the loop. SIGHUP reloads the settings, and the other two end the program. SIGUSR1 is not in that list, so it keeps its default action, which is to terminate the process. An administrator who tries the usual "tell me your state" signal therefore kills the service.

The need comes from how the service can be questioned. In Run, the bus descriptor is only watched when bus.Start() succeeds, and when it fails the code simply goes on to loop.Run(). In such a setup, a container without a system bus for instance, the journal is the one remaining channel. It is a record of events, though: the settings stand in the start line, which may be weeks old, and a port's last row may lie far back. Repeated rows are probably weighed as detail as well, so a view filtered at information level leaves them out.

I want SIGUSR1 to write the whole picture in one go. A signal fits because WatchSignals already brings signals onto the loop's thread, so the handler can read ordinary members without locks. It needs no new transport and no new request kind in the protocol, and it works with or without the bus.

The alternative the code suggests is to treat it like SIGHUP and queue it through control.TakeOwn. That suits a reload, which changes things and must run in turn. A report only reads, and it is most wanted when an operation seems stuck, which is exactly when a queued request would wait. So ReportState answers directly from the handler.

Answering at once means the handler may run while a write to a device is yielding. The window's cells may be half changed at that moment, for example with a new device name beside an old status. For that reason I do not read window.Cell in the report. RowSettled already receives the finished line and reads the device and status from the window's cells, so it also keeps those three in a map called settled, and the report repeats them. What is printed is always a row that had settled.

Each repeated row goes through journal.Row, not Say, so it carries the same port, device and outcome arguments as the original event, and a journal filter on one port should find it too. It gets a "state " prefix, so nobody mistakes it for a new event, and the path from state.Row(port).path. If hotPlug knows the device is gone, " unplugged=yes" follows. I bypass the weigher on purpose: feeding it a repeat could influence how the next real row is weighed, and the report should not alter that.

All the report's lines are kInfo, including a port whose status is a failure. The failure was weighed when it happened, and repeating it as a warning whenever somebody asks would make a warning filter count it twice. An active port without a settled row still gets a line, "state port=COM3 row=unsettled" for port 3, so the report accounts for every port in the active mask.

Start-up needs care. Run calls WatchSignals before app.Start(), so a signal can probably be dispatched while the first scan yields. At that point the service state has not been filled, and the main form may not exist yet, which the close branch already allows for by testing app.MainForm(). ReportState therefore notes that a report is due and returns while started is false. Run sets started just before loop.Run() and then gives the report if one is due. Several signals during start-up yield one report, which is enough, since they would all say the same.

The first line of the report holds what the start line holds after its version: settings, mode, active ports, interval, clock-right and, when the feed is on, the time daemon's socket. Writing that concatenation a second time would let the two drift apart, so I move it into ConfigText and let both use it. The order and the separators stay the same, so the start line's text does not change. The report passes settingsName, the absolute path, and asks HoldsClockRight() afresh, because a reload may have given the right up since the start.

The bus field is deliberately modest. I keep the result of bus.Start() in onBus and print "bus=started" or "bus=unavailable". It says how the start went and does not claim that the connection is alive now.

The PC clock's line comes from state.Read(RequestKind::kGetPcClock), and the devices' figures come from kGetDevices. Both are values the service already keeps for its readers, so nothing is measured for the report. I print the clock line only if the answer carries a pcClock value. The sample counts appear only while Feeding() is true, because in the other modes they would suggest a feed that is not running.

A device's last successful write is kept in milliseconds since the epoch, with 0 meaning that none is known. UtcText turns 1700000000123 into 2023-11-14T22:13:20Z and 0 into "none"; without the check for 0, a device never written would appear to have been updated in 1970. UTC with a trailing Z avoids any doubt about the zone in a service that itself deals with shifts of local time.

Take a service in mode 1 with COM1 and COM3 active, where only COM1 has settled and the bus did not start. Under the present lines SIGUSR1 ends it without the "stop" line, because onQuit never runs. Under the new lines it says "signal=SIGUSR1 reporting", then a "state settings=" line with active=COM1,COM3 and bus=unavailable, then the PC clock, COM1's last row with its path, the unsettled line for COM3 and one line per known device. The process goes on running.

A test should pin down four things. The process survives SIGUSR1 and writes the state lines; a signal sent during the first scan produces one report after start-up and not an empty one during it; a row that is changing when the signal arrives is reported as it last settled; and the start line is identical for a given settings file, with and without the time daemon's feed. SIGHUP, SIGTERM and SIGINT keep their branches, and the new branch returns before reaching any of them.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -88,6 +90,26 @@
     list += (list.empty() ? "" : ",") + ComName(n);
   }
   return list.empty() ? "none" : list;
+}
+
+// The settings in force, as the start line and the state report both say them.
+std::string ConfigText(const std::string& settings, const AppConfig& config,
+                       const std::string& clockRight) {
+  return "settings=" + LogValue(settings) + " mode=" + LogValue(ModeName(config.ConnectionMode)) +
+         " active=" + ActiveList(config.UsedComPorts) +
+         " interval=" + std::to_string(config.UpdateInterval) + " clock-right=" + clockRight +
+         (config.FeedTimeDaemon ? " time-daemon=" + LogValue(config.TimeDaemonSocket)
+                                : std::string());
+}
+
+// A moment in milliseconds since the epoch, as UTC to the second; "none" for 0 (not known).
+std::string UtcText(std::int64_t utcMs) {
+  const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+  std::tm utc{};
+  if (utcMs == 0 || ::gmtime_r(&seconds, &utc) == nullptr) return "none";
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 // The settings file as its clients name it, whatever the service's working folder.
@@ -168,6 +190,19 @@
   void WatchPort(int fd);
   bool portWatched = false;
   int portFd = -1;
+
+  // The state report (SIGUSR1): what a client would ask the bus for, said in the journal,
+  // also where there is no bus. It repeats rows as they last settled, so that one asked for
+  // in the middle of an operation shows no half-changed row.
+  struct SettledRow {
+    std::string device, status, line;
+  };
+  void ReportState();
+  void ReportPort(int port);
+  std::map<int, SettledRow> settled;  // by port
+  bool onBus = false;                 // the control interface could be started
+  bool started = false;               // the start-up is done: there is a state to report
+  bool reportDue = false;             // asked for before that
 };
 
 void PosixService::FeedChanged(FeedResult result, const std::string& why) {
@@ -241,13 +276,67 @@
   const LogLevel level = weigher.Weigh(row, window.Cell(row, kColActive), device,
                                        window.Cell(row, kColSerial), status);
   journal.Row(level, row, device, status, line);
+  settled[row] = {device, status, line};
   control.RowSettled(row);
   Rewatch();  // a port activated, deactivated or mapped elsewhere
   SettleFeed();
 }
 
+// One active port's last settled row, with its journal fields. Not weighed: a repeat that was
+// asked for is information, and must not change how the next real row is weighed.
+void PosixService::ReportPort(int port) {
+  const auto found = settled.find(port);
+  if (found == settled.end()) {
+    Say(LogLevel::kInfo, "state port=" + ComName(port) + " row=unsettled");
+    return;
+  }
+  const SettledRow& row = found->second;
+  std::string line = "state " + row.line + " path=" + LogValue(state.Row(port).path);
+  if (hotPlug.Gone(port)) line += " unplugged=yes";
+  journal.Row(LogLevel::kInfo, port, row.device, row.status, line);
+}
+
+// Only reads, so it is given at once, also while an operation runs. During the start-up
+// there is nothing to read yet: Run gives the report afterwards.
+void PosixService::ReportState() {
+  reportDue = !started;
+  if (reportDue) return;
+  const std::string clockRight = HoldsClockRight() ? "held" : "not-held";
+  Say(LogLevel::kInfo, "state " + ConfigText(settingsName, app.Config(), clockRight) +
+                           " bus=" + (onBus ? "started" : "unavailable"));
+
+  const Answer clockAnswer = state.Read(RequestKind::kGetPcClock);
+  if (clockAnswer.pcClock) {
+    const PcClockRead& pc = *clockAnswer.pcClock;
+    std::string line = "state pc-clock=" + LogValue(pc.state) + " source=" + LogValue(pc.source);
+    if (!pc.held.empty()) line += " held=" + LogValue(pc.held);
+    if (Feeding()) {
+      line += " samples-sent=" + std::to_string(pc.feedSent) +
+              " samples-refused=" + std::to_string(pc.feedRefused);
+    }
+    Say(LogLevel::kInfo, line);
+  }
+
+  for (int port : PortsOfMask(static_cast<std::uint32_t>(app.Config().UsedComPorts))) {
+    ReportPort(port);
+  }
+
+  const Answer deviceAnswer = state.Read(RequestKind::kGetDevices);
+  for (const ServiceDevice& device : deviceAnswer.devices) {
+    Say(LogLevel::kInfo, "state device=" + LogValue(device.model) + " sn=" + LogValue(device.sn) +
+                             " port=" + ComName(device.port) +
+                             " last-success=" + UtcText(device.lastSuccessUtcMs) +
+                             " failed-updates=" + std::to_string(device.failedUpdates));
+  }
+}
+
 void PosixService::WatchSignals() {
-  const bool watching = loop.WatchSignals({SIGTERM, SIGINT, SIGHUP}, [this](int number) {
+  const bool watching = loop.WatchSignals({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, [this](int number) {
+    // SIGUSR1 asks for the state, and changes nothing.
+    if (number == SIGUSR1) {
+      Say(LogLevel::kInfo, "signal=SIGUSR1 reporting");
+      return ReportState();
+    }
     // SIGHUP (systemctl reload) reads the settings again, in turn like any request.
     if (number == SIGHUP) {
       Say(LogLevel::kInfo, "signal=SIGHUP reloading");
@@ -298,7 +387,8 @@
   if (!app.Start()) return kExitRunning;
   control.Started();
   WatchDevices();
-  if (bus.Start()) {
+  onBus = bus.Start();
+  if (onBus) {
     loop.WatchFd(bus.Fd(), [this] {
       bus.Process();
       return true;
@@ -307,6 +397,8 @@
     // the state meanwhile, and the operations they ask for wait in the queue.
     clock.ServeDuringSleeps(bus.Fd(), [this] { bus.Process(); });
   }
+  started = true;
+  if (reportDue) ReportState();
   loop.Run();
   return kExitOk;
 }
@@ -323,13 +415,8 @@
   }
   const std::string clockRight = SettleClockRight(config.ConnectionMode, config.FeedTimeDaemon);
   const auto service = std::make_unique<PosixService>(settingsPath);
-  service->Say(LogLevel::kInfo,
-               "start version=" HORALIGN_VERSION " settings=" + LogValue(settingsPath) +
-                   " mode=" + LogValue(ModeName(config.ConnectionMode)) +
-                   " active=" + ActiveList(config.UsedComPorts) + " interval=" +
-                   std::to_string(config.UpdateInterval) + " clock-right=" + clockRight +
-                   (config.FeedTimeDaemon ? " time-daemon=" + LogValue(config.TimeDaemonSocket)
-                                          : std::string()));
+  service->Say(LogLevel::kInfo, "start version=" HORALIGN_VERSION " " +
+                                    ConfigText(settingsPath, config, clockRight));
   return service->Run();
 }
 
